The two menus in choose_conductor state the same facts twice. The menu text shows the row numbers, the figures and the star on the default row. The code separately fixes the number of rows and the index of the default. If someone moves a star, reorders rows or changes a figure in only one place, the program still builds and silently stores a value other than the one the user picked.

The starred row should decide the default, and the build should fail when a menu's numbering, star or figures disagree with the value table beyond gold's known rounding. Screen output, accepted answers and stored values must stay as they are.

choose_conductor asks two questions with the same logic. It writes a menu, reads a choice, presets the default from the table, and overwrites that default when the choice lies in range. For resistivity the preset is ro[3] and the range is 1 to 6. For roughness the preset is rough[4] and the range is 1 to 5. These four numbers are bare literals, and they are correct only because someone counted the rows of the menus.

The menus hold the same information as text. The resistivity menu stars row 4, 6061 Aluminum, and the roughness menu stars row 5, the 1 micro-inch finish. Each row also shows a figure that repeats a value from conductor_resistivities or surface_roughnesses. Nothing connects the text to the code. If the star moves to row 2, the screen promises copper at 1.7, while an answer outside the range still stores ro[3], which is 4.0. The loss figures would then be wrong with no visible sign.

core/conductor.h already asserts that the tables have six and five entries, so a change in their length stops the build. That assertion knows nothing about the menu text, and it cannot notice a reordering. Swapping two conductors in the table keeps the count at six, yet the menu would then offer one metal and store another. This is the gap I want to close, and this file is the right place because the menu texts live here.

One alternative is to write each menu row from a table through a row layout. I decide against it for two reasons. Gold is shown as 2.5 but computed with 2.44, so the shown figures would need a column of their own, which brings the duplication back. The figures also differ in width, 1.6 against 11.8, so the closing parenthesis would need special handling to keep every character in place. Leaving the layouts untouched guarantees the same screen text.

Another candidate is select_choice from dialog/entry.h. It takes a choice for non-positive answers and a last choice, but its declaration does not say what happens to an answer above the last one. Here such an answer must give the default, so I would have to check its behaviour first. It would also still need the default and the last row as hand-written numbers, and those numbers are the actual problem.

The layouts make a better route possible. A text::Layout is parsed at compile time, and its size and items can be read in constant expressions, including the characters of each literal. A consteval function, starred_row, can therefore walk a menu and treat each literal that starts with a digit, or with a star and then a digit, as a row. Headings start with a hyphen and are skipped. The function returns the number of the starred row, or 0 when the menu and its table disagree, and a static_assert for each menu turns that 0 into a build error.

The figure of a row needs some care, because 6061 Aluminum has digits in its name. Taking the first number after the equals sign would read 6061. The last number in the row is right for both menus: 4.0 in the aluminum row, and 250 in the milling row, where the finish name follows the figure. last_figure scans back from the end to the last digit, then back over digits and points, and builds the value from there. It uses plain loops, because format/layout.h notes that g++ 12 cannot evaluate find on a template argument's characters.

The comparison cannot be exact, because gold's shown 2.5 is 0.06 away from its 2.44. I allow a difference of 0.07. That admits gold and still separates silver from copper, whose values are 0.1 apart, so exchanging those two table entries makes starred_row return 0. The limit of the check is that a change smaller than the tolerance passes, and the metal and finish names are not compared at all. I accept that, since a named exception for gold would be more code for little gain.

With the default known, the runtime part becomes one function template, choose_value. It writes the menu, asks for the choice, and returns the table value for a row between 1 and N, or for the starred row otherwise. N comes from the table's std::array type, so the upper bound is no longer typed by hand. The aliases ro and rough then have no remaining use and can go.

Two answers show that the behaviour holds. If ask_choice returns 3 for resistivity, the present code first sets res1 to ro[3], then replaces it with ro[2], which is 2.44. The new code returns values[2], also 2.44. If it returns 9, the present code keeps ro[3], which is 4.0, and the new code takes the starred row 4 and returns values[3], again 4.0. For roughness, a choice of 0 gives 1 micro-inch both ways. Zero and negative choices fall outside the range exactly as before.

The order of output also stays the same: the resistivity menu, its prompt, the roughness menu, then its prompt. The unit conversions into res and sr are untouched. The one thing that shifts is the source location that text::write takes by default, because the menus are now written from choose_value. That location probably matters only if writing to the screen itself fails. dialog/wginput.cpp calls choose_conductor without arguments, and neither its name nor its signature changes.

Tests of the dialog should pin down each row of both menus and one answer on either side of each range, checking res1, res, sr1 and sr. For resistivity that means 0 and 7, which must both give 4.0, and for roughness 0 and 6, which must both give 1. The agreement of text and table needs no runtime test, because the two static assertions check it in every build. Trying a misplaced star by hand once is still worthwhile, to confirm that the message points to the right menu.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The guide of a pass: its dimensions (analysis, or the dimension a
 // synthesis keeps), its conductor, and the central region of the power share.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "core/conductor.h"
 #include "core/wgstate.h"
 #include "dialog/entry.h"
@@ -63,34 +68,86 @@
 }
 
 // Conductor resistivity and surface roughness, each from a fixed table; the
-// defaults file's RES and SR are not used here. Gold plating is shown as 2.5
-// but computed with 2.44.
+// defaults file's RES and SR are not used here. The star in a menu's text
+// makes that row the default, and the rows are held against the table when
+// the program is compiled. Gold plating is shown as 2.5 but computed with 2.44.
 namespace {
+
+// The most that a row's figure may differ from its value (gold plating: 0.06).
+constexpr double shown_within = 0.07;
+
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The last figure of a menu row: 4.0 of "4 = 6061 Aluminum (RES=4.0)".
+consteval double last_figure(std::string_view chars) {
+    std::size_t end = chars.size();
+    while (end > 0 && !is_digit(chars[end - 1])) --end;
+    std::size_t at = end;
+    while (at > 0 && (is_digit(chars[at - 1]) || chars[at - 1] == '.')) --at;
+    double figure = 0, scale = 0;  // scale: 0 before the point, then 10^decimals
+    for (; at < end; ++at) {
+        if (chars[at] == '.') {
+            scale = 1;
+        } else {
+            figure = figure * 10 + (chars[at] - '0');
+            scale *= 10;
+        }
+    }
+    return scale > 0 ? figure / scale : figure;
+}
+
+// The number of the starred row of a menu whose rows are numbered from 1 and
+// show `values` in order; 0 when the menu is not so, or has not one star.
+template <std::size_t N>
+consteval std::int32_t starred_row(const text::Layout& menu, const std::array<float, N>& values) {
+    std::size_t rows = 0;
+    std::int32_t starred = 0;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const std::string_view chars = menu[i].chars;
+        const std::size_t at = !chars.empty() && chars[0] == '*' ? 1 : 0;
+        if (at == chars.size() || !is_digit(chars[at])) continue;  // blanks, a line end, the heading
+        if (rows == N || chars[at] != char('1' + rows)) return 0;
+        const double off = last_figure(chars) - double(values[rows]);
+        if (off > shown_within || off < -shown_within) return 0;
+        ++rows;
+        if (at == 0) continue;
+        if (starred != 0) return 0;
+        starred = std::int32_t(rows);
+    }
+    return rows == N ? starred : 0;
+}
 
 constexpr text::Layout resistivity_menu = text::layout<
     R"L((11X,'-Conductor Resistivity(RES), Micro-Ohm-cm:',/,15X,'1 = Silver-plated (RES=1.6)',/,15X,'2 = Copper        (RES=1.7)',/,15X,'3 = Gold-plated   (RES=2.5)',/,14X,'*4 = 6061 Aluminum (RES=4.0)',/,15X,'5 = Brass         (RES=7.0)',/,15X,'6 = Steel         (RES=11.8)'))L">;
 constexpr text::Layout resistivity_prompt = text::layout<R"L((12X,'Conductor Resistivity selected = '))L">;
+constexpr std::int32_t default_conductor = starred_row(resistivity_menu, conductor_resistivities);
+static_assert(default_conductor != 0, "the resistivity menu does not show the table of conductors");
 constexpr text::Layout roughness_menu = text::layout<
     R"L((11X,'-RMS Surface Roughness (SR),Micro-Inches:',/,15X,'1 = 250 micro-inch (Milling)',/,15X,'2 = 125 micro=inch (Extrusion)',/,15X,'3 =  63 micro-inch (Grinding)',/,15X,'4 =  32 micro-inch (Polished)',/,14X,'*5 =   1 micro-inch'))L">;
 constexpr text::Layout roughness_prompt = text::layout<R"L((12X,'RMS Surface Roughness selected = '))L">;
 
-constexpr const auto& ro = conductor_resistivities;
-constexpr const auto& rough = surface_roughnesses;
+constexpr std::int32_t default_finish = starred_row(roughness_menu, surface_roughnesses);
+static_assert(default_finish != 0, "the roughness menu does not show the table of finishes");
+
+// The value of the row typed, or of the starred row when the menu has no such row.
+template <std::size_t N>
+float choose_value(const text::Layout& menu, const text::Layout& prompt, const std::array<float, N>& values,
+                   std::int32_t starred) {
+    text::write(text::screen, menu);
+    const std::int32_t typed = ask_choice(prompt);
+    const std::int32_t row = typed >= 1 && typed <= std::int32_t(N) ? typed : starred;
+    return values[std::size_t(row - 1)];
+}
 
 }  // namespace
 
 void choose_conductor() {
     auto& s = wgstate;
-    text::write(text::screen, resistivity_menu);
-    std::int32_t itemp = ask_choice(resistivity_prompt);
-    s.blk4.res1 = ro[3];
-    if (itemp >= 1 && itemp <= 6) s.blk4.res1 = ro[itemp - 1];
+    s.blk4.res1 =
+        choose_value(resistivity_menu, resistivity_prompt, conductor_resistivities, default_conductor);
     s.blk3.res = resistivity_in_ohm_inches(s.blk4.res1);
 
-    text::write(text::screen, roughness_menu);
-    itemp = ask_choice(roughness_prompt);
-    s.blk4.sr1 = rough[4];
-    if (itemp >= 1 && itemp <= 5) s.blk4.sr1 = rough[itemp - 1];
+    s.blk4.sr1 = choose_value(roughness_menu, roughness_prompt, surface_roughnesses, default_finish);
     s.blk4.sr = roughness_in_inches(s.blk4.sr1);
 }
 
